Two checks on the DOP reference field can pass while the field misbehaves. The one for a selection in progress also succeeds when the field does not guard its write and refreshes too early. The one for binding an object of another class expects an empty text without making sure that the field showed something before. Both should fail when the behaviour they describe is broken.

The selection test wants to show that the field holds back its own refresh while the selection is writing. It computes refreshedDuringWrite as field.committing && u8(text(IDC_EDIT1)) != "" and expects false. The conjunction defeats the purpose. A field refreshes early exactly when committing is not set, and in that case the left operand is false, so the whole expression is false whatever the window shows.

Suppose the guard were missing. The answer sets the target to dop, the field follows the event and IDC_EDIT1 reads "->   DOP_Speed" before the answer returns. The present expression gives false && true, which is false, and EXPECT_FALSE passes. With the two facts recorded separately, guardedDuringWrite is false and emptyDuringWrite is false, so both expectations fail. For a field that works, committing is true and the text is "", so both are true. CRefEditT::selectReference holds a CFlagGuard on committing around the write and calls refresh() after it, so this is what the DOP field should give, provided its family does not override that function, which the existing comments support.

An empty text during the write has a second weakness: it would also be seen if no event had gone out yet. The field other is bound to the same parameter and is not the one writing, so it should already read "->   DOP_Speed" at that moment. Recording this inside the answer shows that there was an event for the first field to ignore. The database delivers its events before the changing call returns, so the text can be read directly after setTarget. I keep plain bool flags and assert after selectReference returns, which matches how the test already carries its result out of the lambda.

The check for an object of another class has a related problem. It binds dop.object() and expects "", but nothing directly before it puts a text into the field. If the field is already empty, a bind that ignores the foreign object and keeps the old parameter gives "" as well. I therefore set the parameter's reference to dop, bind the parameter and require "->   DOP_Speed" first. After that, an ignored bind leaves "->   DOP_Speed" standing and fails, while the correct bind stores a null element and refreshes to "". An ASSERT_EQ fits the precondition, because the checks after it mean little without a text to remove.

An empty window alone still does not prove that the old parameter was let go, so the test also looks at boundObject and then changes the parameter's reference to the SNREF "DOP_Other". A field still bound to the parameter would follow that event and show "SN   DOP_Other". A field bound to nothing stays at "", because onObjectChanged refreshes only when isBoundTo accepts the changed object. The behaviour of the field itself needs no change; the weakness is in what the two tests observe.

@@ -113,7 +113,16 @@
     CString other(u"x");
     field.formatValue(dop.object(), other);
     EXPECT_EQ(u8(other), "");
+    // The field shows a reference again first. In an empty field, a bind that ignored the foreign
+    // object and kept the parameter would look the same as one that binds nothing.
+    param->setDopRefTarget(dop.object());
+    field.bindTyped(param.get(), nullptr, false);
+    ASSERT_EQ(u8(text(IDC_EDIT1)), "->   DOP_Speed");
     field.bind(dop.object(), nullptr);   // another class binds nothing
+    EXPECT_EQ(field.boundObject, nullptr);
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "");
+    // The parameter bound before is let go, so its changes no longer reach the field.
+    param->getDopRef()->setSnRef(u"DOP_Other");
     EXPECT_EQ(u8(text(IDC_EDIT1)), "");
 }
 
@@ -125,18 +134,23 @@
     field.bindTyped(param.get(), nullptr, false);
     other.bindTyped(param.get(), nullptr, false);
     // Taken inside the answer, while the field is still writing. The target is set by then and its
-    // event has gone out, yet the field must hold back its own refresh until the selection
-    // returns, so this has to stay false.
-    bool refreshedDuringWrite = false;
+    // event has gone out, as the other field shows, yet the writing field must hold back its own
+    // refresh until the selection returns. The guard and the text are recorded apart, since a
+    // field without the guard is the very one that would refresh too early.
+    bool guardedDuringWrite = false, emptyDuringWrite = false, otherFollowedDuringWrite = false;
     sel.answer = [&](ODBReference* h) {
         h->setTarget(dop.object());
-        refreshedDuringWrite = field.committing && u8(text(IDC_EDIT1)) != "";
+        guardedDuringWrite = field.committing;
+        emptyDuringWrite = u8(text(IDC_EDIT1)) == "";
+        otherFollowedDuringWrite = u8(text(IDC_EDIT2)) == "->   DOP_Speed";
         return true;
     };
     field.selectReference();
     EXPECT_EQ(sel.entry, u"editDopBaseRef");
     EXPECT_EQ(sel.key, u"DopRef");
-    EXPECT_FALSE(refreshedDuringWrite);
+    EXPECT_TRUE(guardedDuringWrite);
+    EXPECT_TRUE(emptyDuringWrite);
+    EXPECT_TRUE(otherFollowedDuringWrite);
     // The field refreshes itself after OK, as its own guard kept it from following the event.
     EXPECT_EQ(u8(text(IDC_EDIT1)), "->   DOP_Speed");
     EXPECT_EQ(u8(text(IDC_EDIT2)), "->   DOP_Speed");   // the other follows the event
